A caller that selects a common FourCC output such as I420, NV12 or Y800 has it accepted by SetOutputType, yet CopyOutput then returns 0 and no picture arrives. I420 even has the same bytes as IYUV, which works. Please let CopyOutput deliver the semi-planar layouts NV12 and NV21, planar 4:2:2 as I422 and YV16, packed VYUY, 8-bit grey as Y800 and GREY, and the aliases I420, YUYV, YUNV, UYNV and Y422. Planar and semi-planar output of a picture without chroma planes should return 0. Layouts that work today must keep their bytes, and the GetMediaType list must stay unchanged.

For every subtype but RGB565, SetOutputType stores the first field of the subtype GUID in outputFourCC_, and it returns S_OK whatever that value is. The decision about what can really be written falls later, in CopyOutput. Apart from RGB565, that function knows five codes: UYVY, YUY2 and YVYU go to CopyPacked, and IYUV and YV12 go through the planar copy. Any other code makes it return 0, so a caller learns only after decoding that its accepted type yields no bytes.

Some of the refused codes need no new conversion at all. I420 is another name for the IYUV layout, YUYV and YUNV are other names for YUY2, and UYNV and Y422 are other names for UYVY. Others are a small step away from what the planes already offer. NV12 and NV21 are 4:2:0 with the two chroma planes interleaved, grey is the luma plane alone, and VYUY is one more byte order for CopyPacked. Planar 4:2:2 needs each chroma row written twice.

The simplest approach would be to extend the chain of FourCC comparisons in CopyOutput and the if/else chain in CopyPacked. I decide against it, because the same code would then be tested in two functions, and an alias added to one could be forgotten in the other. CopyPacked starts from YUY2 positions and overrides them only for UYVY and YVYU, so a forgotten alias of UYVY there would silently come out in the wrong byte order.

Instead I want one constant table, kOutputLayouts, in the anonymous namespace. Each entry holds the FourCC, the arrangement (planar, semi-planar, packed or grey), the bytes per pixel counted in halves, whether U comes before V, and the byte positions for the packed formats. FindOutputLayout returns the entry or null, and an alias is then simply another row in the table. No class member is needed, since outputFourCC_ already carries the choice, and OutputFourCC keeps reporting the code exactly as the caller set it.

Counting bytes per pixel in halves keeps the stride calculation in integers. The present expression is 2 * size / (3 * height_), where the 3 stands for one and a half bytes per pixel. With the table it becomes 2 * size / (halfBytesPerPixel * height_), with 3 for 4:2:0, 4 for planar 4:2:2 and 2 for grey. For IYUV and YV12 this is the same expression with the same operands, so the stride, the refusal of a short buffer and the handling of padded rows do not move.

Two small helpers do the copying. CopyRows copies rows from a plane and can use each source row more than once, while InterleaveRows writes byte pairs from two planes. Both return the position after the last row, so CopyOutput can still compute its result as at - buffer. A plane pointer and its stride travel together in a Plane struct, which matters because V-first layouts exchange the two planes. Today that exchange is spelled out in two parallel arrays that have to agree with each other.

Take a 4 x 2 picture with U samples 10, 20 and V samples 30, 40, NV12 output and a buffer of 12 bytes. Today the code is in neither comparison, so CopyOutput returns 0 and leaves the buffer alone. With the table the stride is 24 / 6 = 4, the eight luma bytes come first, and the single chroma row is 10, 30, 20, 40. The result is 12. For NV21 the chroma row is 30, 10, 40, 20 instead.

The same picture as I422 needs 16 bytes. The stride is 32 / 8 = 4 and each chroma row takes 2 bytes, so after the luma come 10, 20, 10, 20 and then 30, 40, 30, 40, and the result is 16. With 15 bytes the stride is 30 / 8 = 3, which is below the width of 4, so the answer is 0. For I420 at 320 x 240 with 115200 bytes, the present code returns 0 and the table gives 115200, byte for byte what IYUV gives.

Odd sizes need a decision. The planar copy uses width_ / 2 chroma columns and height_ / 2 chroma rows, and I keep that for 4:2:0, in the semi-planar form as well. The chroma row of NV12 then holds 2 * (width_ / 2) bytes, which never exceeds the stride. Planar 4:2:2 writes a chroma row for each picture row and reads source row r / 2, the same choice CopyPacked already makes for its rows. Grey has no such question.

The chroma pointers deserve attention once a grey output exists. A picture with only a luma plane is perfectly usable as Y800, whereas the other layouts cannot be built from it. CopyPacked already returns 0 when current_.u or current_.v is null, but the planar copy does not look at them. I therefore test them once for planar and semi-planar output, so IYUV and YV12 also return 0 for such a picture, in line with the packed formats. The test skips grey.

CopyPacked keeps its signature and its checks on size. It reads the byte positions from the table entry, and if the current code has no packed entry it uses the YUY2 order, because that is what the function does today for a code it does not recognise. It is a protected member, so a derived class may call it directly, and keeping that fallback costs one condition.

I leave the GetMediaType list alone. Indexes 0 to 3 stay as they are and index 4 still ends the enumeration, so a caller that walks the list sees nothing new. There is precedent for this, since UYVY, YUY2 and YVYU are accepted by CopyOutput today without being in that list. A short comment should say so, because the gap between the offered and the accepted types would otherwise look like an oversight. SetOutputType also keeps accepting everything. Refusing unknown codes there would alter a result that callers get now, and WYUV has to pass through it as well, although CopyOutput has no layout for it.

The FourCC constants for the new codes are built from their four characters by a small constexpr function, with the first character in the lowest byte. The header already defines IYUV as a number, so a static_assert against kFourCCIyuv confirms the byte order at compile time. Writing the new codes as hexadecimal numbers would work too, but a swapped digit would be hard to spot and would show only as an output that is refused.

Tests should use a small picture with distinct values in every plane, because equal chroma values would hide a swapped order. The existing 4 x 2 picture held by the codec wrapper test suits this. I would pin down the exact bytes for NV12, NV21, I422, YV16 and VYUY, the equality of each alias with its counterpart, and the grey output with null chroma pointers. A buffer one byte short for each arrangement and one with padded rows would cover the stride, and a code missing from the table should still give 0.

@@ -4,6 +4,7 @@
  * expected order is Open, the types, SetInput, then Decode while HasInput holds. Decode runs the
  * plug-in, TakePicture records size and planes in current_, and Deliver hands out that record or a
  * copy made by CopyOutput. Both the input and the planes are borrowed pointers, not copies.
+ * Which FourCC outputs CopyOutput can write, and how their bytes lie, is listed in kOutputLayouts.
  */
 #include "media/miniframe/codec/codec_wrapper.h"
 
@@ -20,6 +21,101 @@
 // Not negative, so a test for hr < 0 does not notice the end of the list; a caller has to compare
 // with S_OK.
 constexpr ce::HRESULT kNoMoreItems = static_cast<ce::HRESULT>(0x00040103);
+
+// The first character goes into the lowest byte: "NV12" gives 0x3231564E.
+constexpr uint32_t FourCCOf(const char (&code)[5]) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(code[i]);
+  return value;
+}
+static_assert(FourCCOf("IYUV") == kFourCCIyuv);
+
+enum class Arrangement {
+  kPlanar,      // Y, then the two chroma planes one after the other
+  kSemiPlanar,  // Y, then one plane of chroma pairs
+  kPacked,      // two pixels in four bytes, written by CopyPacked
+  kGrey,        // Y alone
+};
+
+// Byte positions of Y0, U, Y1 and V within the four bytes of a packed pixel pair.
+struct PackedOrder {
+  int y0;
+  int u;
+  int y1;
+  int v;
+};
+constexpr PackedOrder kOrderYuy2{0, 1, 2, 3};
+constexpr PackedOrder kOrderUyvy{1, 0, 3, 2};
+constexpr PackedOrder kOrderYvyu{0, 3, 2, 1};
+constexpr PackedOrder kOrderVyuy{1, 2, 3, 0};
+
+struct OutputLayout {
+  uint32_t fourCC;
+  Arrangement arrangement;
+  // Counted in halves to stay with integers: 3 for 4:2:0, 4 for 4:2:2, 2 for grey.
+  int32_t halfBytesPerPixel;
+  bool uFirst;        // planar and semi-planar: U before V
+  PackedOrder order;  // packed only
+};
+
+// Codes that share a layout are listed side by side, for example I420 and IYUV.
+constexpr OutputLayout kOutputLayouts[] = {
+    {kFourCCIyuv, Arrangement::kPlanar, 3, true, {}},
+    {FourCCOf("I420"), Arrangement::kPlanar, 3, true, {}},
+    {kFourCCYv12, Arrangement::kPlanar, 3, false, {}},
+    {FourCCOf("I422"), Arrangement::kPlanar, 4, true, {}},
+    {FourCCOf("YV16"), Arrangement::kPlanar, 4, false, {}},
+    {FourCCOf("NV12"), Arrangement::kSemiPlanar, 3, true, {}},
+    {FourCCOf("NV21"), Arrangement::kSemiPlanar, 3, false, {}},
+    {kFourCCYuy2, Arrangement::kPacked, 4, true, kOrderYuy2},
+    {FourCCOf("YUYV"), Arrangement::kPacked, 4, true, kOrderYuy2},
+    {FourCCOf("YUNV"), Arrangement::kPacked, 4, true, kOrderYuy2},
+    {kFourCCUyvy, Arrangement::kPacked, 4, true, kOrderUyvy},
+    {FourCCOf("UYNV"), Arrangement::kPacked, 4, true, kOrderUyvy},
+    {FourCCOf("Y422"), Arrangement::kPacked, 4, true, kOrderUyvy},
+    {kFourCCYvyu, Arrangement::kPacked, 4, false, kOrderYvyu},
+    {FourCCOf("VYUY"), Arrangement::kPacked, 4, false, kOrderVyuy},
+    {FourCCOf("Y800"), Arrangement::kGrey, 2, false, {}},
+    {FourCCOf("GREY"), Arrangement::kGrey, 2, false, {}},
+};
+
+// Null for a code that CopyOutput cannot write, kFourCCWyuv included.
+const OutputLayout* FindOutputLayout(uint32_t fourCC) {
+  for (const OutputLayout& layout : kOutputLayouts) {
+    if (layout.fourCC == fourCC) return &layout;
+  }
+  return nullptr;
+}
+
+// A source plane with its stride, kept together so that exchanging U and V cannot separate them.
+struct Plane {
+  const uint8_t* data;
+  int32_t stride;
+};
+
+// Writes `rows` rows of `bytes` bytes, `pitch` bytes apart, using each source row `repeat` times.
+// Returns the position after the last row.
+uint8_t* CopyRows(uint8_t* at, int32_t pitch, const Plane& from, int32_t bytes, int32_t rows, int32_t repeat) {
+  for (int32_t r = 0; r < rows; ++r, at += pitch) {
+    std::memcpy(at, from.data + static_cast<std::ptrdiff_t>(r / repeat) * from.stride, static_cast<size_t>(bytes));
+  }
+  return at;
+}
+
+// Writes `rows` rows of `pairs` byte pairs, one byte from each plane. Returns the position after
+// the last row.
+uint8_t* InterleaveRows(uint8_t* at, int32_t pitch, const Plane& first, const Plane& second, int32_t pairs,
+                        int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r, at += pitch) {
+    const uint8_t* a = first.data + static_cast<std::ptrdiff_t>(r) * first.stride;
+    const uint8_t* b = second.data + static_cast<std::ptrdiff_t>(r) * second.stride;
+    for (int32_t i = 0; i < pairs; ++i) {
+      at[2 * i] = a[i];
+      at[2 * i + 1] = b[i];
+    }
+  }
+  return at;
+}
 }  // namespace
 
 // ---- CCodecWrapper ----------------------------------------------------------------------
@@ -57,6 +153,8 @@
 
 ce::HRESULT CCodecWrapper::GetMediaType(int32_t index, OwnedMediaType* type) {
   if (index < 0) return ce::E_INVALIDARG;
+  // Only four types are offered here. SetOutputType and CopyOutput take the other codes of
+  // kOutputLayouts too, for a caller that asks for one by itself.
   if (index > 3) return kNoMoreItems;
   if (type == nullptr) return ce::E_POINTER;
   // Whole frames per second from 100 ns units: 400000 gives 25, while 333667 gives 29 because the
@@ -92,7 +190,8 @@
 
 ce::HRESULT CCodecWrapper::SetOutputType(const MediaType& type) {
   // RGB565 is matched by the whole GUID and leaves the FourCC at 0, so CopyOutput has to test the
-  // flag before it compares FourCC codes.
+  // flag before it looks up the FourCC. A code without an entry in kOutputLayouts is accepted here
+  // as well; CopyOutput then returns 0.
   outputRgb565_ = type.subtype == wmvdmo::kSubtypeRgb565;
   outputFourCC_ = outputRgb565_ ? 0 : type.subtype.data1;
   return ce::S_OK;
@@ -114,28 +213,34 @@
     ksccrr::OutputPicture out{buffer, 2 * width_};
     return converter_.Process(in, out) == 1 ? width_ * height_ * 2 : 0;
   }
-  if (outputFourCC_ == kFourCCUyvy || outputFourCC_ == kFourCCYuy2 || outputFourCC_ == kFourCCYvyu) {
-    return CopyPacked(buffer, size);
-  }
-  if (outputFourCC_ != kFourCCIyuv && outputFourCC_ != kFourCCYv12) return 0;
-  // The stride is derived from the buffer size, as planar 4:2:0 takes one and a half bytes per
-  // pixel. For 320 x 240 and 115200 bytes it is 230400 / 720 = 320; a larger buffer gives a wider
+  const OutputLayout* layout = FindOutputLayout(outputFourCC_);
+  if (layout == nullptr) return 0;
+  if (layout->arrangement == Arrangement::kPacked) return CopyPacked(buffer, size);
+  // Grey is the one layout that can be written from a picture without chroma planes.
+  const bool grey = layout->arrangement == Arrangement::kGrey;
+  if (!grey && (current_.u == nullptr || current_.v == nullptr)) return 0;
+  // The stride is derived from the buffer size and the bytes that the layout takes per pixel. For
+  // 4:2:0 with 320 x 240 and 115200 bytes it is 230400 / 720 = 320; a larger buffer gives a wider
   // stride with padded rows, and one too small for the width is refused below.
-  const int32_t stride = 2 * size / (3 * height_);
+  const int32_t stride = 2 * size / (layout->halfBytesPerPixel * height_);
   if (stride < width_) return 0;
-  const int32_t cw = width_ / 2;
-  const int32_t ch = height_ / 2;
-  uint8_t* at = buffer;
-  for (int32_t r = 0; r < height_; ++r, at += stride)
-    std::memcpy(at, current_.y + static_cast<std::ptrdiff_t>(r) * current_.yStride, static_cast<size_t>(width_));
-  const bool iyuv = outputFourCC_ == kFourCCIyuv;
-  // IYUV stores U before V and YV12 stores V before U, so the pointers and their strides must be
-  // swapped together.
-  const uint8_t* planes[2] = {iyuv ? current_.u : current_.v, iyuv ? current_.v : current_.u};
-  const int32_t strides[2] = {iyuv ? current_.uStride : current_.vStride, iyuv ? current_.vStride : current_.uStride};
-  for (int p = 0; p < 2; ++p) {
-    for (int32_t r = 0; r < ch; ++r, at += stride / 2) {
-      std::memcpy(at, planes[p] + static_cast<std::ptrdiff_t>(r) * strides[p], static_cast<size_t>(cw));
+  uint8_t* at = CopyRows(buffer, stride, Plane{current_.y, current_.yStride}, width_, height_, 1);
+  if (!grey) {
+    const Plane u{current_.u, current_.uStride};
+    const Plane v{current_.v, current_.vStride};
+    const Plane& first = layout->uFirst ? u : v;
+    const Plane& second = layout->uFirst ? v : u;
+    const int32_t cw = width_ / 2;
+    if (layout->arrangement == Arrangement::kSemiPlanar) {
+      at = InterleaveRows(at, stride, first, second, cw, height_ / 2);
+    } else {
+      // 4:2:2 wants a chroma row for each picture row, while the decoder's planes have one for
+      // two, so each of them is written twice.
+      const bool everyRow = layout->halfBytesPerPixel == 4;
+      const int32_t rows = everyRow ? height_ : height_ / 2;
+      const int32_t repeat = everyRow ? 2 : 1;
+      at = CopyRows(at, stride / 2, first, cw, rows, repeat);
+      at = CopyRows(at, stride / 2, second, cw, rows, repeat);
     }
   }
   // Counts full strides, so row padding is part of the returned length.
@@ -143,7 +248,7 @@
 }
 
 // Two pixels in four bytes, each chroma row serving two picture rows: U Y V Y (UYVY),
-// Y U Y V (YUY2) or Y V Y U (YVYU).
+// Y U Y V (YUY2), Y V Y U (YVYU) or V Y U Y (VYUY). The order comes from kOutputLayouts.
 int32_t CCodecWrapper::CopyPacked(uint8_t* buffer, int32_t size) {
   if (height_ <= 0 || width_ <= 0 || current_.y == nullptr || current_.u == nullptr || current_.v == nullptr) return 0;
   // Here too the buffer size sets the stride: 153600 bytes over 240 rows give 640, just enough for
@@ -152,13 +257,10 @@
   // An odd width loses its last pixel, because one chroma pair covers two pixels.
   const int32_t pairs = width_ / 2;
   if (stride < 4 * pairs) return 0;
-  // Byte positions of Y0, U, Y1 and V within each four bytes.
-  int y0 = 0, u = 1, y1 = 2, v = 3;  // YUY2
-  if (outputFourCC_ == kFourCCUyvy) {
-    u = 0, y0 = 1, v = 2, y1 = 3;
-  } else if (outputFourCC_ == kFourCCYvyu) {
-    y0 = 0, v = 1, y1 = 2, u = 3;
-  }
+  // A code without a packed entry is written in the order of YUY2.
+  const OutputLayout* layout = FindOutputLayout(outputFourCC_);
+  const bool packed = layout != nullptr && layout->arrangement == Arrangement::kPacked;
+  const PackedOrder order = packed ? layout->order : kOrderYuy2;
   uint8_t* row = buffer;
   for (int32_t r = 0; r < height_; ++r, row += stride) {
     const uint8_t* ys = current_.y + static_cast<std::ptrdiff_t>(r) * current_.yStride;
@@ -166,10 +268,10 @@
     const uint8_t* vs = current_.v + static_cast<std::ptrdiff_t>(r / 2) * current_.vStride;
     for (int32_t i = 0; i < pairs; ++i) {
       uint8_t* at = row + 4 * i;
-      at[y0] = ys[2 * i];
-      at[y1] = ys[2 * i + 1];
-      at[u] = us[i];
-      at[v] = vs[i];
+      at[order.y0] = ys[2 * i];
+      at[order.y1] = ys[2 * i + 1];
+      at[order.u] = us[i];
+      at[order.v] = vs[i];
     }
   }
   return stride * height_;
